A scripted client run gives no sign when the exam cannot store the student's progress. An interrupted run whose last save fails looks the same as one that saved properly, and so does a run whose first save at exam start fails. An end-to-end test then only notices later, when the resumed attempt lacks answers. Please report the exam's save warnings in the outcome's `dialogTexts`, after the login dialogs and in the order they appear. A warning that simply remains standing should be listed once. Runs whose saves succeed must return what they return today.

The gap shows most clearly in the interrupted branch. When `run.interruptAfter` is 0 or more, the code calls `session.saveProgress()`, ignores the `bool` it returns, copies the answers and the dialog texts, and returns. The comment on that call says it stands for what the 60-second save has stored when the PC fails. If the store fails, nothing in the returned outcome says so, and `outcome.answers` still holds everything the session has in memory.

The exam start has the same problem. `session.start()` returns nothing, and the session's interface says that it saves once before the timers start. A failure there is only kept in `session.saveWarning()`, which this function never reads. A student at a real PC would probably see that warning in the exam window, while the scripted student passes over it.

The natural place to report it is `dialogTexts`. Its declaration describes it as every message and question the client showed, in order, and a save warning is such a message. `ClientOutcome` is shared with the demo repository tool and the end-to-end tests, so I prefer to fill a field they already have over asking for a new one. `handInMessage` would be a poor fit, because an interrupted run never hands in, and a filled hand-in message there would mislead.

I could act on the return value of `saveProgress()` alone, but that covers only one of the two known saves and carries no text. `saveWarning()` covers both, and its declaration says it is empty after a stored save. I do rely on a failed save leaving a non-empty text there; that is the evident intent of the interface, but it should be checked against the session's implementation.

Connecting to the `saveStatusChanged` signal is the other obvious route. It would need only one connection, but it depends on exactly when the session emits the signal, and the declaration does not spell that out. Reading the state after each step depends only on the documented meaning of `saveWarning()`. It also fits this driver, where `IdleTicker` never calls back, so the session moves only when `sitPaper` calls it and no timed save can slip in between two reads.

Reading repeatedly raises the question of duplicates. A warning stays in place until a save succeeds, so appending it at every read would list one failure once per question. I therefore keep the text seen at the last read and append only when the text has changed and is not empty. A stored save makes the remembered text empty again, so a later failure with the same wording counts as a new warning, provided a read falls between the two.

The reads go after `session.start()`, at the end of every answered position, and after the save that imitates the failed PC. The read inside the loop is a precaution: I do not know of a save during answering or moving, but if a step does save, its warning lands in the right order. It has to stand outside the `if (position < presented)` condition, so that the last position, which has no following `next()`, is covered too. When no warning has changed, the read does nothing.

Take five presented questions, `interruptAfter` 2, no login dialogs, a stored first save and a failing last one whose warning I call W. Today the outcome has an empty `dialogTexts` and both answers in `answers`, exactly as if the save had worked. With the reads in place `dialogTexts` is a list holding W, and `answers` is the same as before. If both saves succeed, `dialogTexts` is empty in both versions.

Now let the first save fail with W as well. The read after `start()` records W, the reads at positions 1 and 2 find the same text, and so does the read after `saveProgress()`, so the list holds W once. With `interruptAfter` at -1 and only the first save failing, the student answers all five questions and hands in. If that succeeds, `handedIn` is true and `dialogTexts` still holds W, which is right because the student was warned along the way.

Order needs no interleaving. `ExamSession` is built from the state and the environment and receives no dialogs object, so everything in `dialogs` comes from the login, which is over before the session exists. Appending the warnings to `dialogs.texts()` therefore gives the true sequence. For a failed hand-in I leave the reporting as it is: the reason already arrives in `handIn.message` and goes into `handInMessage`, and repeating it among the dialog texts would report one event twice.

Both ways of ending the exam now need the same combined list, and today each has its own copy of the `answers` and `dialogTexts` assignments. I turn the early return into an `if`/`else` and let both branches share those assignments and the return. The calls keep their order: the save or the hand-in comes first, then the answers are read. An interrupted run still never reaches `handIn()`, so `handedIn` stays false. The opening comment of the file speaks only of dialog texts, so it has to mention the save warnings as well.

A test should make the student's result profile impossible to store between login and the interruption, for instance from inside `answerFor`, which runs during the exam. It should then expect exactly one additional entry in `dialogTexts`. A companion case with a writable repository should expect no additional entry, and a resumed run after it should still find the saved answers. A caller that compares `dialogTexts` exactly is affected only when a save really fails, and in that case the additional text is the information it was missing.

@@ -3,7 +3,9 @@
  * password is typed from the run, and timers never fire. sitPaper logs in through a LoginModel,
  * then runs an ExamSession over the shared CandidateState. It walks back to the first position and
  * answers each presented question through answerFor. It then either saves progress to imitate a
- * failed PC or hands in. Every exit copies the dialog texts shown so far into the outcome.
+ * failed PC or hands in. Every exit copies the dialog texts shown so far into the outcome; once the
+ * exam has started, the session's save warnings follow them, so that a run whose progress could not
+ * be stored can be told from one that was saved.
  */
 #include "tools/scripted_client.h"
 
@@ -13,6 +15,8 @@
 #include "candidate/password_prompt.h"
 #include "candidate/scoring.h"
 #include "platform/dialogs/fake_dialogs.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -55,6 +59,28 @@
     int m_interval = 0;
 };
 
+// The save warnings of the exam, in the order they appear. A warning stands until a save is stored,
+// so a text that is still standing at the next look is not listed a second time.
+class SaveWarnings final
+{
+public:
+    // Called after each step of the session that saves or might save.
+    void look(const ExamSession &session)
+    {
+        const QString warning = session.saveWarning();
+        if (warning == m_standing)
+            return;
+        m_standing = warning;
+        if (!warning.isEmpty())
+            m_texts.append(warning);
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QString m_standing; // the warning at the last look; empty when there was none
+    QStringList m_texts;
+};
+
 } // namespace
 
 ClientOutcome sitPaper(const QString &repositoryRoot, const ClientRun &run, RandomSource &random,
@@ -88,7 +114,9 @@
     // Each timer the session asks for, whatever its name, gets its own idle ticker.
     environment.makeTicker = [](const QString &) { return std::make_unique<IdleTicker>(); };
     ExamSession session(state, environment);
+    SaveWarnings saveWarnings;
     session.start();
+    saveWarnings.look(session); // the start saves once
 
     // A resumed attempt opens where it stopped; the student goes through it from the start.
     while (session.navigation().position > 1 && session.navigation().previousEnabled)
@@ -106,20 +134,25 @@
             session.recordAnswer(exam::ticksFromValue(answer));
         if (position < presented)
             session.next();
+        // Should answering or moving on have saved, its warning is listed in its place.
+        saveWarnings.look(session);
     }
     outcome.order = session.order().mid(0, presented);
     // An interrupted run never hands in, so handedIn stays false.
     if (run.interruptAfter >= 0) {
-        session.saveProgress(); // what the 60-second save has stored when the PC fails
-        outcome.answers = session.answers();
-        outcome.dialogTexts = dialogs.texts();
-        return outcome;
+        // What the 60-second save has stored when the PC fails. If this save fails, the answers in
+        // the outcome are only those the session held, and the warning tells so.
+        session.saveProgress();
+        saveWarnings.look(session);
+    } else {
+        // A failed hand-in gives its reason in the message, not among the save warnings.
+        const ExamSession::HandInOutcome handIn = session.handIn();
+        outcome.handedIn = handIn.stored;
+        outcome.handInMessage = handIn.message;
     }
-    const ExamSession::HandInOutcome handIn = session.handIn();
-    outcome.handedIn = handIn.stored;
-    outcome.handInMessage = handIn.message;
     outcome.answers = session.answers();
-    outcome.dialogTexts = dialogs.texts();
+    // Only the login shows dialogs, and it is over before the session can warn.
+    outcome.dialogTexts = dialogs.texts() + saveWarnings.texts();
     return outcome;
 }
 
